The ship-class table and the list of the game's ship lines are typed by hand, and nothing checks them. A forgotten row, a class id no class has, a repeated id, name or identifier, or a game line named like an added one all compile today and only show up later as wrong names or classes. The build should refuse such tables and say which rule is broken. It should also refuse them if the value returned for an unknown class name becomes a real class id. Names, ids and lookup results must stay exactly as they are.

Both tables are `std::array` objects with a fixed size, `kShipTypeCount` for the classes and `kGameLineCount` for the game lines. The size catches a surplus row, because too many initialisers do not compile. It does not catch a missing row: the compiler value-initialises the remaining elements and says nothing. The declared count therefore looks like a guarantee, but it works in one direction only, and a row lost during an edit is accepted silently.

For the game lines the result is nasty. `TGameLine::Ident` is a `const char*`, so a missing row leaves a null pointer in the last element, and every line after the gap moves up by one index. The table's constructor probably copies `Ident` into the `std::string` of the same name in `TShipLine`, and assigning a null pointer to a `std::string` is undefined behaviour. At best the program crashes at start, far from the line that caused it.

A mistyped class is quieter. If `SS_SH_K_M0` had 2203 instead of 0, the code would compile. `ClassNameOf(2203)` finds no entry and returns `"<empty>"`, which is also the answer for id 0. The settings writer and the ships grid both take their text from `ClassNameOf`, so they would show a normal-looking empty class while `OrigClass` holds a number that no class has.

The class table relies on an assumption too. The comment above `ClassNameOf` says that ids are unique, so the first match is the only one. Nothing enforces that. If the `M0` row had 2031, the id of `TS`, then `ClassIdOf("M0")` would return 2031 and `ClassNameOf(2031)` would return `"TS"`. A class chosen as `M0` would come back under another name.

Names need a slightly stricter rule than plain equality. `ClassIdOf` compares each entry with the text as given and with its upper-case form, and returns at the first hit. If the table had both `"TS"` and a later `"Ts"`, the text `"Ts"` would match the `TS` row through its upper-case form, and the later row could never be reached. Names therefore have to differ even when case is ignored, with the same a-z conversion that the lookup uses.

The last assumption is the failure value. `ClassIdOf` returns a bare 22, and its comment says that `IsKnownClass` must reject it. The code that reads documents and saved state calls `ClassIdOf` and then sets the id to 0 when `IsKnownClass` says no. If a class with id 22 were ever added, an unknown name would silently become that class. I give the value a name, `kNoClassId`, so that the return statement and the check refer to the same constant.

All of this data is known when the file is compiled, so the right place for the checks is `static_assert`. A check in the constructor would run each time a table is created and would report the mistake only when the program starts. A unit test would work, but it cannot reach `kGameLines`, which is in an unnamed namespace, and it could only infer the rows from a finished table. With `static_assert`, a bad table never becomes a program.

For this the tables must be usable in constant expressions, which a `const std::array` is not. Both become `constexpr`. `kShipTypes` is declared `extern const` in the header, and that earlier declaration keeps its external linkage, so other files link to it as before. `TGameLine::Ident` becomes a `std::string_view`. This removes the null pointer, since a missing row now has an empty identifier, and it stores the length once, which keeps the comparison of all pairs cheap for the compiler. Assigning a `std::string_view` to a `std::string` works, so the copy in the constructor should need no change.

The checks should use the same code as the lookups, because otherwise they could approve a table that the lookups read differently. `ClassNameOf` and `IsKnownClass` contain the same scan by id today. I move it into a `constexpr` function, `FindClass`, which returns the entry or `nullptr`, and both call it. In the same way `UpperOf` takes over the a-z conversion from `ClassIdOf`, and the comparison of class names uses it too.

The rules for a game line follow from the list itself. The identifier must start with `SS_SH_` and have something after it, it must occur once, and its class must be in the class table. Class 0 passes, because it is the id of the `"<empty>"` entry and lines such as `SS_SH_K_M0` use it deliberately. An omitted row fails at once because its identifier is empty.

Added lines get `SS_SH_` followed by a number of three digits from `NameCatalogueSlots`, so a game line of that form could share its identifier with an added one. I refuse the whole three-digit form, not just the numbers in use. This is a little stricter than necessary today, but it stays right if the number of added lines grows. `SS_SH_R1` is not affected, since `R1` is neither three characters long nor all digits. The prefix and the digit count become constants that the check and the naming loop share, and one more assertion makes sure that every added number fits in three digits.

A row missing from the class table is caught without a rule of its own. The element that remains has id 0 and an empty name, so it collides with the `"<empty>"` entry on the id. If the `"<empty>"` row itself were the missing one, there would be no collision, but id 0 would then have the wrong name. For that reason I also assert that class 0 is called `"<empty>"`. `ClassNameOf` uses the same constant as its fallback.

At run time nothing should change. `ClassNameOf(2031)` gives `"TS"` before and after, and `ClassNameOf(2203)` gives `"<empty>"`. `ClassIdOf("ts")` is converted to `"TS"` and gives 2031, `ClassIdOf("<empty>")` still matches only as given and yields 0, and an unknown text gives 22. The first added line is still `SS_SH_000`. The difference appears only when somebody edits the tables: 2203 in the `SS_SH_K_M0` row, which compiles today, then stops the build with the message about game lines.

The assertions test the tables on every build, so they need no separate test. What a test should pin down is that the lookups keep their results: one id and one lower-case name from the table, the `"<empty>"` text, an unknown id and an unknown name, and the identifiers of the first and last added lines. These cases cover the three functions whose bodies change and the naming loop, and their expected values follow from the present code.

@@ -14,7 +14,10 @@
 // Edits reach a line through Line, and ResetClasses can undo a changed CurClass because OrigClass
 // is stored beside it. The constructor leaves the added lines without an identifier, so
 // NameCatalogueSlots has to run on a new table before those names are used.
-const std::array<TShipType, kShipTypeCount> kShipTypes = {{
+//
+// The table is constexpr so that the checks after the game's lines can read it while compiling.
+// The extern declaration in the header still gives it external linkage.
+constexpr std::array<TShipType, kShipTypeCount> kShipTypes = {{
     {"TL", 2032},
     {"TS", 2031},
     {"M0", 2020},
@@ -45,13 +48,15 @@
 // Class 0 here is the id of the "<empty>" entry, so a line such as SS_SH_GATE has an identifier
 // but no class.
 struct TGameLine {
-  const char* Ident;
+  std::string_view Ident;
   std::int32_t OrigClass;
 };
 
 // The game's 114 ship lines with their classes in the unpatched files. The
 // unpatched ship-line code is built from this list, so every class counts.
-const std::array<TGameLine, kGameLineCount> kGameLines = {{
+// A forgotten row would only leave an empty one at the end of the array; the
+// checks below refuse that.
+constexpr std::array<TGameLine, kGameLineCount> kGameLines = {{
     {"SS_SH_A_TL", 2032},
     {"SS_SH_A_TS", 2031},
     {"SS_SH_A_M1", 2021},
@@ -168,6 +173,78 @@
     {"SS_SH_REPAIRDRONE", 0},
 }};
 
+// What ClassIdOf returns for a text that names no class.
+constexpr std::int32_t kNoClassId = 22;
+// The name of class 0, which ClassNameOf also gives for an id outside the table.
+constexpr std::string_view kEmptyName = "<empty>";
+// Every identifier starts with this. An added line goes on with its number in three digits.
+constexpr std::string_view kIdentPrefix = "SS_SH_";
+constexpr std::size_t kNumberDigits = 3;
+
+// Converts a-z only. Plain range tests keep the result independent of the locale; other
+// characters pass through unchanged.
+constexpr char UpperOf(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The class with that id, or nullptr when the table has none.
+constexpr const TShipType* FindClass(std::int32_t id) {
+  for (const auto& type : kShipTypes) {
+    if (type.ClassId == id) return &type;
+  }
+  return nullptr;
+}
+
+// Case is ignored because ClassIdOf also tries the upper-case form of its text: of two names that
+// differ in case only, the later one could not be reached.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (UpperOf(a[i]) != UpperOf(b[i])) return false;
+  }
+  return true;
+}
+
+constexpr bool ClassesAreUnique() {
+  for (std::size_t i = 0; i < kShipTypes.size(); ++i) {
+    for (std::size_t k = i + 1; k < kShipTypes.size(); ++k) {
+      if (kShipTypes[i].ClassId == kShipTypes[k].ClassId) return false;
+      if (SameName(kShipTypes[i].Name, kShipTypes[k].Name)) return false;
+    }
+  }
+  return true;
+}
+
+// The prefix and something after it, but not three digits: that form belongs to the added lines.
+constexpr bool IsGameIdent(std::string_view ident) {
+  if (ident.size() <= kIdentPrefix.size() || !ident.starts_with(kIdentPrefix)) return false;
+  const std::string_view rest = ident.substr(kIdentPrefix.size());
+  return rest.size() != kNumberDigits || rest.find_first_not_of("0123456789") != std::string_view::npos;
+}
+
+constexpr bool GameLinesAreValid() {
+  for (const auto& line : kGameLines) {
+    if (!IsGameIdent(line.Ident) || FindClass(line.OrigClass) == nullptr) return false;
+  }
+  return true;
+}
+
+constexpr bool GameIdentsAreUnique() {
+  for (std::size_t i = 0; i < kGameLines.size(); ++i) {
+    for (std::size_t k = i + 1; k < kGameLines.size(); ++k) {
+      if (kGameLines[i].Ident == kGameLines[k].Ident) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(ClassesAreUnique(), "a ship class is missing, or two share an id or a name");
+static_assert(FindClass(0) != nullptr && FindClass(0)->Name == kEmptyName, "class 0 must be <empty>");
+static_assert(FindClass(kNoClassId) == nullptr, "the id for an unknown class name is a class id");
+static_assert(GameLinesAreValid(), "a game line is missing, misnamed or of an unknown class");
+static_assert(GameIdentsAreUnique(), "two game lines share an identifier");
+static_assert(kShipLineCount - kGameLineCount <= 1000, "an added line's number needs over three digits");
+
 }  // namespace
 
 TShipLineTable::TShipLineTable() {
@@ -199,43 +276,32 @@
 
 // Ids are unique in the table, so the first match is the only one: 2023 gives "M3".
 std::string ClassNameOf(std::int32_t id) {
-  for (const auto& type : kShipTypes) {
-    if (type.ClassId == id) return std::string(type.Name);
-  }
-  // Id 0 already matched the last table entry, so only ids outside the table get here. The
-  // returned name can't tell the two cases apart; IsKnownClass can.
-  return "<empty>";
-}
-
-bool IsKnownClass(std::int32_t id) {
-  for (const auto& type : kShipTypes) {
-    if (type.ClassId == id) return true;
-  }
-  return false;
-}
+  const TShipType* type = FindClass(id);
+  // Id 0 is in the table, so only ids outside it give nullptr here. The returned name can't tell
+  // the two cases apart; IsKnownClass can.
+  return std::string(type != nullptr ? type->Name : kEmptyName);
+}
+
+bool IsKnownClass(std::int32_t id) { return FindClass(id) != nullptr; }
 
 // Tries the text both converted and as given. "m3" is found as "M3" and gives 2023, while
 // "<empty>" is found only as given, because its upper-case form is in no entry.
 std::int32_t ClassIdOf(std::string_view text) {
   std::string upper(text);
-  for (char& c : upper) {
-    // Plain range tests keep the result independent of the locale; other characters pass through
-    // unchanged.
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
+  for (char& c : upper) c = UpperOf(c);
   for (const auto& type : kShipTypes) {
     if (type.Name == upper || type.Name == text) return type.ClassId;
   }
   // Since 0 is a real entry, failure needs a value that IsKnownClass rejects; SetLineClass relies
   // on that.
-  return 22;
+  return kNoClassId;
 }
 
 void NameCatalogueSlots(TShipLineTable& table) {
   for (int i = kGameLineCount; i < kShipLineCount; ++i) {
     std::string number = std::to_string(i - kGameLineCount);
-    while (number.size() < 3) number.insert(number.begin(), '0');
-    table.Line(i).Ident = "SS_SH_" + number;
+    while (number.size() < kNumberDigits) number.insert(number.begin(), '0');
+    table.Line(i).Ident = std::string(kIdentPrefix) + number;
   }
 }
 
